In the form commands, a size, cols or rows field can be ticked while its value is still empty or holds just blanks or tabs. The markup then contains an attribute with nothing in it. For a list box this does real harm: the bare "size=" is followed by "multiple", so a browser reads "multiple" as the size and the box loses its multiple selection.

A ticked field without a value should be left out of the input, textarea and select tags, so that the browser's default applies. Fields that hold a value must come out exactly as they do today.

The size, cols and rows attributes of the three form builders depend on bOn and, for the input, on the type, but never on the value. FormInputText appends " size=" and fields.length.strValue when the type has a length and the field is ticked. ListBoxText does the same with fields.size, and TextAreaText passes cols and rows through Quoted. None of these conditions looks at the value, so a ticked field with an empty strValue still writes its attribute name and equals sign.

The list box is where this changes the meaning of the markup. Take a CListBoxFields with the name c, size ticked and empty, and bMultiple set. The present lines give the opening tag <select name="c" size= multiple>. An HTML parser skips the blank after the equals sign and takes the next word as the value, so size becomes "multiple" and the select has no multiple attribute at all. The user ticks two options and silently loses the first one.

The other two cases are milder. A text input with its length ticked and empty ends in size=>, which a parser reads as an empty size. A textarea with both fields ticked and empty gets cols="" and rows="", which are not valid numbers, so a browser falls back to its defaults. The rendering is harmless there, but the markup lands in the user's document and looks unfinished. Leaving the attribute out says the same thing cleanly, and one rule for all the optional form fields is easier to remember than a rule for the list box only.

The fields come from dialogs, and the dialog code enables the length field when its check box is ticked. A user can therefore probably tick the box and confirm without typing anything. Rejecting that in a dialog would be another option, but the string builders would still accept such a record from any other caller. The decision about what a field writes already sits in the builders, so I prefer to settle it there.

I considered simply moving " multiple" in front of " size=". That would save the multiple selection, but it would still leave a dangling size= in the tag and would change the attribute order for every list box with both attributes that is correct today. I also considered quoting the size value. That would stop the parser from taking the next word, but it would turn size=5 into size="5" for users who get the bare form now. Omitting the attribute only when there is no value leaves the good output untouched.

The attribute tables in html/tagattr.h already have the same idea: a row can set bSkipEmpty, and then an empty value is left out even with its box ticked. I do not want to route the form fields through WriteAttributes, though. It takes no bUpper, while the form builders pass the name through Fixed and append the value outside it. Small local helpers that keep this split fit better, one for the bare form and one for the quoted form. The quoted one builds on Quoted, so the pair is still composed in one place.

Both helpers share a test, HasAttrValue, which asks for the tick and for at least one character other than a blank or a tab. Testing only for an empty string would not be enough. A size of a single blank gives size=, two blanks and multiple, and a parser skips both blanks just as it skips one. The test only decides whether the attribute is written. It does not trim, so a value such as " 5" is still written with its blank.

With the new lines, the list box above gives <select name="c" multiple>. With size ticked and set to 5 it gives <select name="c" size=5 multiple>, the same as now. With bUpper set, the name still goes through Fixed and becomes SIZE, while the value is appended afterwards and is not changed. An unticked field writes nothing, whatever text it holds, because bOn is checked first.

FormInputText keeps its FormInputHasLength condition around the new call. A length left ticked in a record for a radio button or a check box must not start to appear in the tag. The name and value attributes of the input also stay as they are, because they are not behind a check box and an empty value is a legitimate thing to write there. The signatures stay the same, so the view commands that insert these texts need no change.

Tests should pin the list box first: size ticked and empty with bMultiple set, once in lower and once in upper case, and the same with a blank as the value. A ticked size of 5 should still produce the bare attribute in front of multiple. For the textarea I would tick both fields and fill only rows, which should give rows without cols and with a single blank before it. For the input, one text field with a ticked empty length should end right after its value attribute, and one with a real length should be unchanged.

@@ -2,7 +2,9 @@
  * Composes list, table and form markup as strings. Every fixed piece passes through Fixed, which
  * only upper-cases it when bUpper is set. User values are appended outside Fixed, so their case is
  * never touched. List builders share ListOpening and ListClosingTag, and the form builders share
- * Quoted for each name="value" pair. No function keeps state between calls.
+ * Quoted for each name="value" pair. The form attributes behind a check box go through OptionalBare
+ * or OptionalQuoted, which leave out a ticked field without a value. No function keeps state
+ * between calls.
  */
 #include "html/listbuild.h"
 
@@ -48,6 +50,30 @@
 std::string Quoted(std::string_view strName, std::string_view strValue, bool bUpper)
 {
     return Fixed(std::string(strName) + "=\"", bUpper) + std::string(strValue) + '"';
+}
+
+// True for a ticked field with something in it. Blanks and tabs alone count as no value, since a
+// browser skips them behind "=" just as if they were not there.
+bool HasAttrValue(const CAttrField &field)
+{
+    return field.bOn && field.strValue.find_first_not_of(" \t") != std::string::npos;
+}
+
+// " name=value" with the blank in front, or nothing for a field without a value. As in Quoted, the
+// value stays outside Fixed. It is written as typed, not trimmed.
+std::string OptionalBare(std::string_view strName, const CAttrField &field, bool bUpper)
+{
+    if (!HasAttrValue(field))
+        return {};
+    return Fixed(' ' + std::string(strName) + '=', bUpper) + field.strValue;
+}
+
+// The same for the quoted form: " name="value"" or nothing.
+std::string OptionalQuoted(std::string_view strName, const CAttrField &field, bool bUpper)
+{
+    if (!HasAttrValue(field))
+        return {};
+    return ' ' + Quoted(strName, field.strValue, bUpper);
 }
 
 } // namespace
@@ -147,7 +173,8 @@
     return eType != FORMINPUT_SUBMIT && eType != FORMINPUT_RESET;
 }
 
-// Writes the type, name and value, then size and checked where the type allows them. The title
+// Writes the type, name and value, then size and checked where the type allows them. A ticked
+// length with no value in it writes no size, so the browser's default width applies. The title
 // goes in front for text fields and behind for radio buttons and check boxes. Example: a ticked
 // checkbox titled "Yes" gives <input type="checkbox" name="n" value="v" checked>Yes.
 std::string FormInputText(const CFormInputFields &fields, bool bUpper)
@@ -155,8 +182,8 @@
     std::string strTag = Fixed(std::string("<input type=\"") + FormInputTypeWord(fields.eType) + "\" ", bUpper);
     strTag += Quoted("name", fields.strName, bUpper) + ' ';
     strTag += Quoted("value", fields.strValue, bUpper);
-    if (FormInputHasLength(fields.eType) && fields.length.bOn)
-        strTag += Fixed(" size=", bUpper) + fields.length.strValue;
+    if (FormInputHasLength(fields.eType))
+        strTag += OptionalBare("size", fields.length, bUpper);
     if (FormInputHasChecked(fields.eType) && fields.bChecked)
         strTag += Fixed(" checked", bUpper);
     strTag += '>';
@@ -173,10 +200,8 @@
     if (!fields.strTitle.empty())
         s += fields.strTitle + Fixed("<br>\r\n", bUpper);
     s += Fixed("<textarea ", bUpper) + Quoted("name", fields.strName, bUpper);
-    if (fields.cols.bOn)
-        s += ' ' + Quoted("cols", fields.cols.strValue, bUpper);
-    if (fields.rows.bOn)
-        s += ' ' + Quoted("rows", fields.rows.strValue, bUpper);
+    s += OptionalQuoted("cols", fields.cols, bUpper);
+    s += OptionalQuoted("rows", fields.rows, bUpper);
     s += '>';
     if (!fields.strDefault.empty())
         s += "\r\n" + fields.strDefault;
@@ -192,8 +217,9 @@
     if (!fields.strTitle.empty())
         s += fields.strTitle + Fixed("<br>\r\n", bUpper);
     s += Fixed("<select ", bUpper) + Quoted("name", fields.strName, bUpper);
-    if (fields.size.bOn)
-        s += Fixed(" size=", bUpper) + fields.size.strValue;
+    // A bare "size=" without a value would take the "multiple" behind it as its value, and the box
+    // would lose its multiple selection.
+    s += OptionalBare("size", fields.size, bUpper);
     if (fields.bMultiple)
         s += Fixed(" multiple", bUpper);
     s += ">\r\n";
